What a button type means is hard to read and risky to change. Its flags are in one table and its paddings, margins and icon sizes in another of a different kind, which is filled while the library loads. Within that second table, the values for one size are scattered over eight separate lists. I want everything a type determines to be in one place, with the values for each size readable together and fixed at compile time. Every button must keep exactly the flags, metrics and unknown-type behaviour it has today.

The look of a type currently lives in two tables. `typeTable` is a `constexpr` array indexed by `ButtonType` and holds the four flags. `metricTable` is a `QHash` with the same enum as its key and holds paddings, icon sizes, the text margin and the separator height. Both have seven entries for the same seven types, but they share neither a form nor a lookup.

The first cost is reading. Each `Metrics` field is an array over the three sizes, so the values for one button at one size are spread across eight arrays. To find what a Small DualIcon looks like, I have to take the second element from every group in the row, and for `splitIcon` I have to look up the constant as well. Comparing that with a design sheet, which probably gives one set of values per size, is slow and easy to get wrong.

The second cost is the hash itself. Its own comment says that it never changes and is built while the library loads. So a constant set of numbers needs a constructor at load time and heap storage, although its keys are small consecutive integers. The flags table, with the same index, already shows that a plain constant array is enough.

The third cost is that the question of whether a type is known is answered in two ways. `updateButtonType` compares the number with `typeTable.size()`, while `updateButtonSize` calls `constFind` and compares the result with `cend()`. The two agree only as long as both tables list the same types. If someone adds a type to one table and forgets the other, the button gets flags without metrics or metrics without flags, and nothing complains.

I therefore want one `constexpr` table by `ButtonType`, where each entry holds its `Flags` and one `Metrics` row per `ButtonSize`. `Metrics` changes from a record of arrays to a record of plain values, so a row reads as one button at one size. I keep the name `typeTable`, because it is still the table by type, only with more in it.

Putting the flags into the hash would also give a single table, but it would keep the construction at load time and the iterator handling. A `switch` over type and size would turn data into code and make the rows harder to compare. Turning `metricTable` into an array while keeping its fields as arrays over sizes would be the smallest step, but it would leave the values of one size scattered, which is the part that hurts most when reading.

The number of sizes should not be written a second time. The metrics array inside an entry takes its length from `sizeTable.size()`, the same bound that `updateButtonSize` checks before it uses `size` as an index. The check and the array therefore cannot drift apart. This works because `sizeTable` is itself `constexpr` and is declared before the new entry type.

Defaults need some care. Many rows end in zeros: Panel and Round have no separator and no right half, and five types have nothing at all at ExtremeSmall. I want to leave those values out, so every field of `Metrics` gets a default. For the integers this is simply 0. For the two `QSize` fields it has to be written out, because a default-constructed `QSize` is -1 by -1 and not 0 by 0. Without the explicit default, an empty row would give an icon of negative size, where `noSize` gives 0 by 0 today.

Take a DualIcon at Small as an example. Today `size` is 1, and the second elements of the row give paddings 12 and 4 on the left, a 16 by 16 left icon, text margin 4, separator height 16, paddings 4 and 12 on the right, and a 16 by 16 right icon. In the new table the second row of DualIcon is `{12, 4, {16, 16}, 4, 16, 4, 12, {16, 16}}`, which is the same eight values in the same field order.

The Panel adjustment also reads the metrics, so it has to move to the new table. A Small Panel has 12 on both sides in its own row. Without text, `updatePanelPadding` looks up Round instead and gets 8 and 8. With the new table it picks the entry for Panel or Round in the same way and reads the row at `size`, so the result is again 12 with text and 8 without. No iterator is left, so the remark that the row is always found loses its purpose, and the comment only needs to say where the paddings come from.

An unknown type must still behave as it does now. With type 7 at a known size, `constFind` finds nothing today, so the metrics stay as they were, while height and font have already been set. Afterwards the test is 7 < 7, which is false, so the same block is skipped after the same two calls. A negative number becomes very large through the `size_t` cast and fails the test as well. The flags go through the bound check that already stands in `updateButtonType`.

Some facts are recorded only in comments next to the shared icon constants, and they must survive. Only Panel and Round come in ExtremeSmall, the other types are meant to vanish there, and those two keep a 16 pixel icon at that size. These remarks move to the table they explain, together with the existing one about flags that are left out. The opening comment describes the tables too and needs to match the new arrangement, and the `QHash` include has no purpose once the hash is gone.

There is a small price: the icon sizes 20 by 20 and 16 by 16 are now written in several rows instead of once in `splitIcon` and `loneIcon`. I accept that, because a row that shows its numbers is the whole point, and because those two constants differ only in their last element, which is easy to overlook. The setters are called in the same order with the same values, so the change signals come as before.

The native test already calls `updateButtonSize`, `updateButtonType` and `updateButtonStyle` directly, so it is the natural place to pin this down. The most useful check goes through all seven types at all three sizes and compares all eight metrics, since a slip in copying a number is the main risk here. Beyond that, it should cover an assistant type at ExtremeSmall, which must give icon sizes of 0 by 0, a Panel with and without text at each size, and an unknown type that keeps the old metrics but takes the new height.

@@ -1,7 +1,7 @@
 /*
  * Works out the look of a call control button from its type, size, style and state using fixed
- * tables: flags by type, height and font by size, paddings and icon sizes by type and size, and
- * colour set names by style. Every update runs inside an Update guard, and nested guards put off
+ * tables: by type the flags and, for each size, the paddings and icon sizes; by size the height and
+ * font; by style the colour set names. Every update runs inside an Update guard, and nested guards put off
  * updateButton until the outermost one ends. That way the button's implicit size and its
  * background and border colour sets are written once per batch. The constructor connects each
  * input to its update and runs the updates once. At that point the button is not yet known, so
@@ -16,7 +16,6 @@
 #include <KThemeUtils.h>
 #include <ThemeManager.h>
 
-#include <QHash>
 #include <QLatin1StringView>
 
 #include <array>
@@ -26,43 +25,18 @@
 
 namespace {
 
-// A value for each ButtonSize: Medium, Small, ExtremeSmall.
-using Lengths = std::array<int, 3>;
-using Sizes = std::array<QSize, 3>;
-
+// The metrics of one type at one size. What a row leaves out is 0; the sizes say so themselves, because a
+// default QSize is -1 by -1.
 struct Metrics
 {
-    Lengths leftSideLeftPadding;
-    Lengths leftSideRightPadding;
-    Sizes leftIconSize;
-    Lengths textLeftMargin;
-    Lengths separatorHeight;
-    Lengths rightSideLeftPadding;
-    Lengths rightSideRightPadding;
-    Sizes rightIconSize;
-};
-
-constexpr Lengths none = {0, 0, 0};
-constexpr QSize noSize = {0, 0};
-constexpr Sizes noSizes = {noSize, noSize, noSize};
-// Only Panel and Round come in ExtremeSmall; that the others vanish at that size is meant.
-constexpr Sizes splitIcon = {QSize(20, 20), QSize(16, 16), noSize};
-// Unlike the split icons, the lone icon keeps 16 at ExtremeSmall, so Panel and Round still show
-// one.
-constexpr Sizes loneIcon = {QSize(20, 20), QSize(16, 16), QSize(16, 16)};
-// The right icon of the split types.
-constexpr Sizes arrow = {QSize(12, 12), QSize(10, 10), noSize};
-
-// Never changed, and built while the library loads.
-const QHash<ButtonType, Metrics> metricTable = {
-    {ClosedCaptions, {{16, 12, 0}, {4, 4, 0}, splitIcon, none, none, {4, 2, 0}, {12, 8, 0}, arrow}},
-    {DualArrow, {{16, 12, 0}, {4, 4, 0}, splitIcon, {6, 6, 0}, none, {4, 2, 0}, {12, 8, 0}, arrow}},
-    {DualIcon, {{16, 12, 0}, {6, 4, 0}, splitIcon, {4, 4, 0}, {20, 16, 0}, {6, 4, 0}, {16, 12, 0}, splitIcon}},
-    {Panel, {{16, 12, 10}, {16, 12, 10}, loneIcon, {6, 6, 4}, none, none, none, noSizes}},
-    {Round, {{10, 8, 6}, {10, 8, 6}, loneIcon, none, none, none, none, noSizes}},
-    {KorvuAssistant, {none, none, {QSize(40, 40), QSize(32, 32), noSize}, none, none, none, none, noSizes}},
-    // Wider than high.
-    {KorvuAssistantLarge, {none, none, {QSize(64, 40), QSize(52, 32), noSize}, none, none, none, none, noSizes}},
+    int leftSideLeftPadding = 0;
+    int leftSideRightPadding = 0;
+    QSize leftIconSize = {0, 0};
+    int textLeftMargin = 0;
+    int separatorHeight = 0;
+    int rightSideLeftPadding = 0;
+    int rightSideRightPadding = 0;
+    QSize rightIconSize = {0, 0};
 };
 
 struct SizeMetrics
@@ -87,16 +61,53 @@
     std::optional<bool> canShowBadge;
 };
 
-// By ButtonType. What is left out stays as it is, so the large assistant keeps the right half of the type before it,
+// All that a type determines.
+struct TypeLook
+{
+    Flags flags;
+    // By ButtonSize: Medium, Small, ExtremeSmall.
+    std::array<Metrics, sizeTable.size()> metrics;
+};
+
+// By ButtonType. A flag left out stays as it is, so the large assistant keeps the right half of the type before it,
 // and no type brings the badge back. That is meant.
-constexpr std::array<Flags, 7> typeTable = {{
-    /* ClosedCaptions */ {false, false, true, {}},
-    /* DualArrow */ {true, false, true, {}},
-    /* DualIcon */ {true, true, true, {}},
-    /* Panel */ {true, false, false, {}},
-    /* Round */ {false, false, false, {}},
-    /* KorvuAssistant */ {false, false, false, {}},
-    /* KorvuAssistantLarge */ {false, false, {}, false},
+// Only Panel and Round come in ExtremeSmall, where their icon keeps 16; that the others vanish at that size is meant.
+constexpr std::array<TypeLook, 7> typeTable = {{
+    /* ClosedCaptions */
+    {{false, false, true, {}},
+     {{{16, 4, {20, 20}, 0, 0, 4, 12, {12, 12}},
+       {12, 4, {16, 16}, 0, 0, 2, 8, {10, 10}},
+       {}}}},
+    /* DualArrow */
+    {{true, false, true, {}},
+     {{{16, 4, {20, 20}, 6, 0, 4, 12, {12, 12}},
+       {12, 4, {16, 16}, 6, 0, 2, 8, {10, 10}},
+       {}}}},
+    /* DualIcon */
+    {{true, true, true, {}},
+     {{{16, 6, {20, 20}, 4, 20, 6, 16, {20, 20}},
+       {12, 4, {16, 16}, 4, 16, 4, 12, {16, 16}},
+       {}}}},
+    /* Panel */
+    {{true, false, false, {}},
+     {{{16, 16, {20, 20}, 6},
+       {12, 12, {16, 16}, 6},
+       {10, 10, {16, 16}, 4}}}},
+    /* Round */
+    {{false, false, false, {}},
+     {{{10, 10, {20, 20}},
+       {8, 8, {16, 16}},
+       {6, 6, {16, 16}}}}},
+    /* KorvuAssistant */
+    {{false, false, false, {}},
+     {{{0, 0, {40, 40}},
+       {0, 0, {32, 32}},
+       {}}}},
+    /* KorvuAssistantLarge, wider than high */
+    {{false, false, {}, false},
+     {{{0, 0, {64, 40}},
+       {0, 0, {52, 32}},
+       {}}}},
 }};
 
 struct StyleColors
@@ -186,7 +197,7 @@
     const Update update(this);
     // An unknown type changes no flags, but the panel padding still runs.
     if (size_t(m_buttonType) < typeTable.size()) {
-        const Flags &flags = typeTable[size_t(m_buttonType)];
+        const Flags &flags = typeTable[size_t(m_buttonType)].flags;
         setCanShowText(flags.canShowText);
         setSeparatorVisible(flags.separatorVisible);
         // KorvuAssistantLarge leaves this as it is, keeping the right half of the type set before
@@ -215,17 +226,17 @@
     if (size < sizeTable.size()) {
         setHeight(sizeTable[size].height);
         updateFont();
-        const auto row = metricTable.constFind(m_buttonType);
         // An unknown type keeps its old metrics but still gets the height and font of the size.
-        if (row != metricTable.cend()) {
-            setLeftSideLeftPadding(row->leftSideLeftPadding[size]);
-            setLeftSideRightPadding(row->leftSideRightPadding[size]);
-            setLeftIconSize(row->leftIconSize[size]);
-            setTextLeftMargin(row->textLeftMargin[size]);
-            setSeparatorHeight(row->separatorHeight[size]);
-            setRightSideLeftPadding(row->rightSideLeftPadding[size]);
-            setRightSideRightPadding(row->rightSideRightPadding[size]);
-            setRightIconSize(row->rightIconSize[size]);
+        if (size_t(m_buttonType) < typeTable.size()) {
+            const Metrics &metrics = typeTable[size_t(m_buttonType)].metrics[size];
+            setLeftSideLeftPadding(metrics.leftSideLeftPadding);
+            setLeftSideRightPadding(metrics.leftSideRightPadding);
+            setLeftIconSize(metrics.leftIconSize);
+            setTextLeftMargin(metrics.textLeftMargin);
+            setSeparatorHeight(metrics.separatorHeight);
+            setRightSideLeftPadding(metrics.rightSideLeftPadding);
+            setRightSideRightPadding(metrics.rightSideRightPadding);
+            setRightIconSize(metrics.rightIconSize);
         }
     }
     // For a Panel this overrides the left paddings just taken from the table, according to
@@ -266,11 +277,10 @@
     // Only a Panel at a known size is adjusted.
     if (m_buttonType != Panel || size >= sizeTable.size())
         return;
-    // Both Panel and Round are in metricTable, so the row is always found. For a Small Panel
-    // without text, the paddings drop from 12 to 8.
-    const auto row = metricTable.constFind(m_showText ? Panel : Round);
-    setLeftSideLeftPadding(row->leftSideLeftPadding[size]);
-    setLeftSideRightPadding(row->leftSideRightPadding[size]);
+    // Without text the paddings are those of Round; for a Small Panel they drop from 12 to 8.
+    const Metrics &metrics = typeTable[size_t(m_showText ? Panel : Round)].metrics[size];
+    setLeftSideLeftPadding(metrics.leftSideLeftPadding);
+    setLeftSideRightPadding(metrics.leftSideRightPadding);
 }
 
 // Resolved from the name and the theme type. An empty name or theme type is passed on as it is.
